Only B: can be made read-only through the environment today. Any other drive set with KELVRA_DRIVE_A to KELVRA_DRIVE_Z is writable, and so is C: when it falls back to the writable home. A user who mounts an archive or a shared directory therefore cannot protect it from DOS programs that way.

Please honour a variable KELVRA_READ_ONLY_DRIVES that lists the drives to write-protect, such as "A, D-F" or "c:". Letters may be in either case, and commas, semicolons or spaces separate the items. Malformed items are ignored. B: stays read-only whether listed or not.

FromEnvironment builds the default drive table, and the read-only flag it passes to Map in the per-letter loop is just `letter == 'B'`. Every other letter that has a KELVRA_DRIVE_ variable is therefore mapped writable. The fallback for C: calls `map.Map('C', home)` without a third argument, and the header gives that parameter the default false, so the home is writable too. DriveMapping already carries a readOnly field, so what is missing is only a way to set it from the environment.

The need is practical. With KELVRA_DRIVE_D set to /srv/games, the present loop stores that directory with readOnly false, and a DOS program that deletes or rewrites files on D: does so in the host directory. With KELVRA_READ_ONLY_DRIVES set to "D" as well, the same loop stores /srv/games with readOnly true. Without the new variable the set of listed drives is empty, the expression reduces to `letter == 'B'`, and the result is what it is now.

One alternative is a suffix on the directory itself, such as /srv/games:ro. I decide against it because a colon is legal in a host path, so a directory whose name really ends that way would suddenly mean something else. A suffix also could not reach the home directory that C: falls back to, because no KELVRA_DRIVE_C is set in that case. A separate variable leaves the meaning of the existing values untouched and covers both routes.

Another alternative is to leave the mapping as it is and call SetReadOnly for the listed letters at the end. That would work, but each mapping would first be stored with one flag and then corrected. I prefer to read the list once at the start and pass the right flag to Map in both places. The directory and its protection are then decided together, and the exception for B: stays in the same expression as the list.

The list becomes a bitset with one bit per drive, indexed the way the drive table is, and DriveMap::DriveIndex turns letters into positions. That function accepts upper and lower case, so "c" and "C" mean the same drive without further work. An optional colon after the letter is accepted because people naturally write DOS drives that way. A range such as "D-F" is worth having because several neighbouring letters often serve one purpose.

As an example, "a:, d-f" splits into the items "a:" and "d-f". The first sets bit 0, and the second sets bits 3, 4 and 5, so A:, D:, E: and F: are write-protected wherever they are mapped. Under the present code the same value has no effect at all, because FromEnvironment does not ask for this variable. A listed letter without a directory stays unmapped, since its bit is consulted only when Map is called for that letter.

Malformed items need a rule. FromEnvironment returns only a map and has no channel for an error, so I ignore an item that does not fit the grammar. It is ignored as a whole: "x9" must not protect X:, and "DEF" must not protect D: alone, because acting on half of an item would be harder to understand than not acting on it. A reversed range such as "F-D" names no drives, because the loop over its indexes never starts. Spaces are separators, so "D - F" means D: and F: with a stray hyphen between them, not a range.

Drive B: needs care. The header promises that it stays read-only whatever directory it names, so the list may only add protection. The flag is an "or" of `letter == 'B'` and the listed bit, and the program disk is still mapped with true before the loop runs. Nothing written in the new variable can make B: writable.

For C: there is the question of whether a read-only home should still be created. I keep the EnsurePrivateDirectory call unconditional. If a listed C: skipped it, a first run would find no directory, and the drive would answer "not ready" instead of behaving like an empty, write-protected disk. Creating the directory is also what the header promises for the default map, and the write protection concerns DOS programs rather than this setup step. The comment beside the call should say so, because creating a directory for a read-only drive looks odd at first sight.

The tests should build maps with EnvironmentFrom, as the existing ones do. One case should map A:, D: and E: with a list of "a:, D-E" and check that all three are read-only, while a mapped but unlisted drive stays writable. Another should set only HOME and list C:, and then check that the home exists and its mapping is read-only. A third should pin down the malformed items "x9", "DEF" and "F-D" next to a valid one, and a fourth should show that B: stays read-only when the list names other drives. The comment at the top, which describes the sources of the map, also has to mention the new variable.

@@ -3,14 +3,18 @@
  * the environment. Letters become table indexes through DriveIndex, and directories are made
  * absolute as they are stored, so a later change of working directory does not move a drive.
  * FromEnvironment applies its sources in order: the program disk, the per-letter variables, then
- * the writable home if C: is still free.
+ * the writable home if C: is still free. The drives listed in KELVRA_READ_ONLY_DRIVES are mapped
+ * read-only whichever of these sources names their directory; B: is read-only in any case.
  */
 #include "platform/drive_map.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kelvra::platform {
@@ -30,6 +34,47 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One bit per drive, at the drive's table index.
+using DriveSet = std::bitset<DriveMap::kDriveCount>;
+
+// Takes a drive, written "D" or "D:", off the front of the text and returns its index. Text that
+// does not start with a drive letter is left as it is.
+std::optional<int> TakeDrive(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> index = DriveMap::DriveIndex(text.front());
+  if (!index) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return index;
+}
+
+// Adds the drives that one list item names: a single drive or a range such as "D-F". An item that
+// is anything else is ignored as a whole, and a reversed range names no drives.
+void AddDrives(std::string_view item, DriveSet& drives) {
+  const std::optional<int> first = TakeDrive(item);
+  std::optional<int> last = first;
+  if (first && !item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    last = TakeDrive(item);
+  }
+  if (!first || !last || !item.empty()) return;
+  for (int index = *first; index <= *last; ++index) drives.set(index);
+}
+
+// The drives listed in KELVRA_READ_ONLY_DRIVES, separated by commas, semicolons or spaces.
+DriveSet ReadOnlyDrives(const EnvironmentLookup& environment) {
+  constexpr std::string_view kSeparators = ",; ";
+  const std::string list = environment("KELVRA_READ_ONLY_DRIVES").value_or("");
+  DriveSet drives;
+  std::size_t begin = 0;
+  while ((begin = list.find_first_not_of(kSeparators, begin)) != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    AddDrives(std::string_view(list).substr(begin, end - begin), drives);
+    begin = end;
+  }
+  return drives;
 }
 
 }  // namespace
@@ -70,9 +115,11 @@
                                    const EnvironmentLookup& environment) {
   DriveMap map;
   if (!programDiskDir.empty()) map.Map('B', programDiskDir, true);
+  const DriveSet readOnly = ReadOnlyDrives(environment);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (auto dir = environment(std::string("KELVRA_DRIVE_") + letter)) {
-      map.Map(letter, *dir, letter == 'B');
+      // The list only adds protection: B: stays read-only without being listed.
+      map.Map(letter, *dir, letter == 'B' || readOnly[letter - 'A']);
     }
   }
   // The home is looked up and created only when KELVRA_DRIVE_C gave no directory.
@@ -82,7 +129,8 @@
       // A home that cannot be created stays mapped: it then answers "not ready", as a
       // missing disk would, instead of quietly moving the user's data elsewhere.
       EnsurePrivateDirectory(home);
-      map.Map('C', home);
+      // A read-only home is created all the same, so that C: is an empty disk and not a missing one.
+      map.Map('C', home, readOnly['C' - 'A']);
     }
   }
   return map;
